The sail-number keystroke benchmark measures too little to support its goal of under 5 ms a keystroke. It reports only a mean over the keystrokes of a case, so one slow keystroke among quick ones can miss the goal unnoticed. It also matches only from the start of the number with a blank resolve text.

Report the time of the slowest keystroke of a case beside the mean. Also measure matching on the last characters of the number, listing the fleet with "*", and typing with a resolve text. Existing case names and figures must keep their meaning so that runs stay comparable.

The stated goal is under 5 ms a keystroke, but the benchmark cannot show whether it is met. `BM_SailNoKeystroke` reads the clock once before its inner loop and once after it, adds the difference to a single `seconds`, and divides by the number of keystrokes. For a case with one keystroke this is exact. For `typing`, which types "1", "12", "123" and "1234", it is a mean over four quite different amounts of work.

The first digit probably matches far more boats than the fourth, and `Keystroke` builds one row per match, so the early keystrokes carry most of the cost. Suppose the four took 6, 1, 0.5 and 0.5 ms. The present code reports `ms_per_keystroke` as 2.0, which looks comfortable although the first keystroke misses the goal. With a time kept for each keystroke, the mean is still 2.0 and the slowest is reported as 6.0.

I therefore make `seconds` a vector with one total per position in `keystrokes`, and time each call of `Keystroke` separately. The new counter, `ms_slowest_keystroke`, is the largest of these totals divided by the iterations. I prefer that to the single longest call of the run, because one interruption by the operating system would dominate such a maximum and make two runs hard to compare. The largest of the per-position means still names the keystroke that is slow every time.

`ms_per_keystroke` becomes the sum of the totals over the same divisor as before, so it keeps its meaning. The clock is now read twice per keystroke rather than twice per round, and the loop bookkeeping between calls falls outside the timed spans. Both effects should be tiny beside work measured in milliseconds. `candidates` is still the mean number of rows per keystroke.

The second gap is coverage. `Keystroke` passes a blank resolve text to `MatchSailNumbers`, and the index is always built with `kByNumber`, which has `matchTail` off. The matching header offers more than that: only the last `tails` characters can count, "*" lists the raw values, and a resolve text is searched for in each competitor's joined fields. These are different paths through a keystroke, and a slowdown in any of them would leave the present figures untouched.

I add three cases. `tail` types "3" and "34" against an index built with `kByLastTwo`, so a boat numbered 1234 is matched by its last two characters, whereas under `kByNumber` the text "34" would have to begin the number. `star` types "*", which should give the longest list the page can show and so the most rows to build. `resolve` types "1" with "a" as the resolve text, which adds the text search to the same keystroke that `first` measures. How many boats hold an "a" depends on the generated fields, and `candidates` reports the answer.

To carry these settings I give `BM_SailNoKeystroke` two further parameters, the matching and the resolve text, with defaults of `kByNumber` and a blank text. `BENCHMARK_CAPTURE` forwards its extra arguments to a direct call of the function, so default arguments work and the registrations of `first` and `typing` can stay as they are. Separate benchmark functions for each setting would repeat the timing and counter code three times. A settings struct would be heavier than two parameters need. The matching has to be a parameter of the benchmark rather than of `Keystroke`, because it is fixed when the index is built.

I leave the filter at its default. The generated series gives each boat a result in the races it sails, and this shape has no codes, so `hideWithResults` would probably leave an empty list and measure very little. `max_element` needs at least one entry, and each registered case types at least one keystroke. The vector starts at zero for each run of the function, so repeated runs do not mix their totals. `<algorithm>` and `<numeric>` are needed for the maximum and the sum.

There is no pass or fail check here, so what needs confirming is the output. For `first`, `star` and `resolve`, which have a single keystroke, the slowest and the mean should agree. For `typing` and `tail` the slowest should never be below the mean, apart from rounding. `candidates` for `resolve` should not exceed that of `first`, since a resolve text should only narrow the matches. The opening comment gains the new cases and says which counter the goal is judged by.

@@ -4,9 +4,16 @@
 // then only walks what was read. Goal: under 5 ms a keystroke.
 //   BM_SailNoKeystroke/first   "1" with numbers matched without their letters: half the fleet
 //   BM_SailNoKeystroke/typing  "1", "12", "123", "1234": a boat typed digit by digit, per keystroke
+//   BM_SailNoKeystroke/tail    "3", "34": only the last two characters of the number count
+//   BM_SailNoKeystroke/star    "*": the fleet listed by its sail numbers as stored
+//   BM_SailNoKeystroke/resolve "1" with the resolve text "a", searched for in the boats' fields
+// ms_per_keystroke is the mean over a case's keystrokes; ms_slowest_keystroke is the mean time of
+// the slowest one of them, and the one to hold against the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
 namespace ke = km::editing;
 
 constexpr ke::SailNoMatching kByNumber{false, 0, true};
+constexpr ke::SailNoMatching kByLastTwo{true, 2, true};
 
 std::int32_t FirstRace()
 {
@@ -28,9 +36,9 @@
 }
 
 // What the window does for each keystroke: match, choose, and make the rows of the list.
-std::size_t Keystroke(const ke::SailNoIndex& index, const std::string& typed)
+std::size_t Keystroke(const ke::SailNoIndex& index, const std::string& typed, const std::string& resolve)
 {
-    const ke::SailNoMatch match = ke::MatchSailNumbers(index, typed, "", ke::SailNoFilter{});
+    const ke::SailNoMatch match = ke::MatchSailNumbers(index, typed, resolve, ke::SailNoFilter{});
     const ke::SailNoChoice choice = ke::ChooseSailNoCandidate(index, match, typed, 0);
     std::vector<ke::SailNoCandidate> rows;
     rows.reserve(match.size());
@@ -41,26 +49,34 @@
     return rows.size();
 }
 
-void BM_SailNoKeystroke(benchmark::State& state, std::vector<std::string> keystrokes)
+void BM_SailNoKeystroke(benchmark::State& state, const std::vector<std::string>& keystrokes,
+                        const ke::SailNoMatching& how = kByNumber, const std::string& resolve = "")
 {
     kb::GenerateSeries(kb::kShape2000);
-    const ke::SailNoIndex index = ke::BuildSailNoIndex(FirstRace(), "SailNo", kByNumber);
+    const ke::SailNoIndex index = ke::BuildSailNoIndex(FirstRace(), "SailNo", how);
     std::size_t candidates = 0;
-    double seconds = 0;
+    std::vector<double> seconds(keystrokes.size(), 0.0); // of each keystroke, over all iterations
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& typed : keystrokes) {
-            candidates += Keystroke(index, typed);
+        for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            candidates += Keystroke(index, keystrokes[k], resolve);
+            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const auto keys = static_cast<double>(state.iterations() * keystrokes.size());
-    state.counters["ms_per_keystroke"] = seconds * 1e3 / keys;
+    const auto rounds = static_cast<double>(state.iterations());
+    const double keys = rounds * static_cast<double>(keystrokes.size());
+    state.counters["ms_per_keystroke"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e3 / keys;
+    state.counters["ms_slowest_keystroke"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3 / rounds;
     state.counters["candidates"] = static_cast<double>(candidates) / keys;
     km::wiring::ResetAll();
 }
 BENCHMARK_CAPTURE(BM_SailNoKeystroke, first, std::vector<std::string>{"1"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SailNoKeystroke, typing, std::vector<std::string>{"1", "12", "123", "1234"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SailNoKeystroke, tail, std::vector<std::string>{"3", "34"}, kByLastTwo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SailNoKeystroke, star, std::vector<std::string>{"*"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SailNoKeystroke, resolve, std::vector<std::string>{"1"}, kByNumber, "a")
     ->Unit(benchmark::kMillisecond);
 
 void BM_SailNoPageOpens(benchmark::State& state)
